Painting and erasing in the content map editor change the live map at once, and nothing in the editor can take a stroke back. One careless erase over a rectangle means repainting every cell by hand or losing the other unsaved work. I want `u` to undo the last stroke and `y` to redo it, where a stroke is everything written between a press and its release. At least the last few dozen strokes should be kept until the editor is reset. Cells changed by something else in the meantime must keep their newer value. The screen should show what each key would affect.

The map is edited in place. `Apply` goes straight into `map.FillRect` for Erase and Edit, and the opening comment says so itself: strokes change the live map at once, and F4 saves it. Nothing reads the old cells before they are overwritten, so after an erase with `false, 0, 0, 0, 0` the previous blocking flag and ids are gone from memory. The developer has to know what was there and paint it again.

The natural unit to take back is the stroke, not the single write. A freehand drag calls `Apply` many times, and undoing one 8-pixel cell per key press would be useless. `OnMouseDown` sets `buttonDown_`, and `OnMouseUp` ends after the last write, including the `Apply` of the dragged rectangle. Those two functions are therefore the right borders, and both ways of painting end up as one step each.

`Apply` is the right place to observe the writes, because every mode that writes does so inside its switch. I read the cells of the rectangle before the switch and compare them with the map after it. That way I do not repeat the rules of `FillRect` or of the layer mode; I only note which words differ. Select falls into `default` and writes nothing, so the comparison finds no difference and nothing is recorded.

The map's interface helps here. `GetCellWord` gives a cell as one packed `uint32_t`, `UnpackCell` turns a word back into fields, and `SetCell` writes them. `WorldToCell` clamps to the grid, and the map documents its rectangles as inclusive from the cell of the first corner to the cell of the second, so my loops run over the same range. Going through `SetCell` also matters because the map's version grows with every edit, and readers that keep results derived from the cells will notice an undo like any other edit.

I considered keeping a full copy of the map per stroke. It would be shorter, but each copy is 262144 bytes, and restoring it would also roll back whatever else changed in the meantime. Keeping only the changed cells is smaller and lets me decide cell by cell.

That decision is the important edge case. The map has other writers, such as `SetObjectBlocking` and `LoadFile`, so a cell may have changed since the stroke. Each recorded cell therefore holds two words, `before` and `after`. Undo writes `before` only where the map still holds `after`, and redo does the reverse. A cell that holds something else is left alone. If all of a stroke's cells have changed, the key uses up that step without visible effect, which I accept.

A stroke can meet the same cell more than once, because the mouse reports several moves inside one cell and the mode or the selection can change while the button is down. I key the stroke by `row * kCells + column` in a `std::map`. `try_emplace` keeps the first `before`, and only `after` is updated on later writes. A cell that ends where it began is dropped at the release, so a stroke that changed nothing does not become an empty step.

Take a cell at row 5, column 10 that blocks and has material 3, so its word is 1 plus 3 shifted left by one, which is 7. Erasing it makes the word 0. Today, pressing `u` reaches `default: return false;` in `OnChar`, and the word stays 0. With the history, the stroke holds cell 1290 with `before` 7 and `after` 0. Pressing `u` finds 0 and writes 7, and `y` then finds 7 and writes 0 again.

Now suppose that something else blocks that same cell after the erase, so its word is 1. On `u` the stored `after` is 0, the map holds 1, and the cell keeps 1. A neighbour erased in the same stroke and untouched since still gets its old word back. A snapshot of the whole map would have overwritten the newer 1.

Pressing `u` or `y` while the button is down needs a rule. The cells of the current stroke are not yet in the history, so an undo at that moment would take back the stroke before it, underneath the one being painted. I ignore both keys until the release, but still return true because the editor owns those characters. This is a change callers can notice: `OnChar` answers false for both today, so anything behind the editor that reacts to them no longer gets them while it is open.

A release may never arrive, for instance when the window loses focus in the middle of a drag. Then the open stroke would run on into the next one, so `OnMouseDown` closes any leftover stroke first. A newly closed stroke also clears what `y` could put back, as the redo steps belong to a state the map has left. I cap the history at 50 strokes and drop the oldest, which bounds the memory over a long session.

`Reset` is documented as going back to the start state, so it clears the history, including a stroke that is still open. The header stays as it is, so the history lives in the anonymous namespace behind its own `GetInstance`. That suits an editor that is itself a singleton. Undo does not touch the file: after F4 an undo changes only the live map, and a second F4 is needed to save it.

For the display, two lines under the redirector line continue the right-hand column at 16-pixel steps, at y 544 and 560. They show "12 cells", "1 cell" or "nothing", and turn grey when there is nothing to do, through the `on` parameter that `DrawToolTextNamed` already has. The count is useful because it tells a large rectangle from a stray click before the key is pressed.

A test should erase a rectangle over cells with mixed fields, press `u` and compare every word with the original, then press `y` and expect zeros. It should also cover a freehand stroke over several cells undone by one press, a cell changed through `SetCell` between stroke and undo, a new stroke after an undo that leaves `y` without effect, and `Reset` emptying the history. The 51st stroke pushing out the first is worth a case as well.

@@ -4,11 +4,18 @@
  * modes write through Apply. A press sets buttonDown_ and, with Tab held, dragging_; moves then
  * paint single cells or change the rectangle, and the release applies the rectangle. The show
  * flags serve twice, for what Draw shows and for the layers EditLayer writes. Strokes change the
- * live map at once; F4 saves it.
+ * live map at once; F4 saves it. StrokeHistory keeps what each stroke overwrote, so that u can take
+ * strokes back and y can put them in again, on the live map only.
  */
 #include "tools/content_map_editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display.h"
 #include "game/camera.h"
@@ -48,6 +55,117 @@
     {"Tab: Hold for rect selection", 544, -1},
 };
 
+// The packed word of one cell before a stroke and after it.
+struct CellWords {
+    uint32_t before;
+    uint32_t after;
+};
+
+// The cells of one stroke, by row * kCells + column, so each cell is in it once however often the
+// mouse passed over it.
+using Stroke = std::map<int, CellWords>;
+
+// The cells of the world rectangle as they are now. The corners are inclusive and ascending, as for
+// the map's own editor rectangles.
+Stroke ReadCells(int x1, int y1, int x2, int y2) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    CContentMap::WorldToCell(x1, y1, &top, &left);
+    CContentMap::WorldToCell(x2, y2, &bottom, &right);
+    const CContentMap& map = CContentMap::GetInstance();
+    Stroke cells;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const uint32_t word = map.GetCellWord(row, column);
+            cells.emplace(row * CContentMap::kCells + column, CellWords{word, word});
+        }
+    }
+    return cells;
+}
+
+// The strokes that can be taken back and put in again. A stroke is open from the press to the
+// release and joins the history only then.
+class StrokeHistory {
+public:
+    // Older strokes are forgotten.
+    static constexpr size_t kMaxStrokes = 50;
+
+    static StrokeHistory& GetInstance() {
+        static StrokeHistory instance;
+        return instance;
+    }
+
+    void Clear() {
+        open_.clear();
+        done_.clear();
+        undone_.clear();
+    }
+
+    // Takes the cells as ReadCells gave them before a write; those the write changed go into the
+    // open stroke. A cell already in it keeps its first "before".
+    void Record(const Stroke& cells) {
+        const CContentMap& map = CContentMap::GetInstance();
+        for (const auto& [cell, words] : cells) {
+            const uint32_t now = map.GetCellWord(cell / CContentMap::kCells, cell % CContentMap::kCells);
+            if (now != words.before) open_.try_emplace(cell, words).first->second.after = now;
+        }
+    }
+
+    // Closes the open stroke. One that changed nothing in the end leaves the history as it is;
+    // any other one makes the undone strokes unreachable.
+    void Commit() {
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (it->second.before == it->second.after) it = open_.erase(it);
+            else ++it;
+        }
+        if (open_.empty()) return;
+        done_.push_back(std::move(open_));
+        open_.clear();
+        if (done_.size() > kMaxStrokes) done_.pop_front();
+        undone_.clear();
+    }
+
+    void Undo() {
+        if (done_.empty()) return;
+        for (const auto& [cell, words] : done_.back()) Replace(cell, words.after, words.before);
+        undone_.push_back(std::move(done_.back()));
+        done_.pop_back();
+    }
+
+    void Redo() {
+        if (undone_.empty()) return;
+        for (const auto& [cell, words] : undone_.back()) Replace(cell, words.before, words.after);
+        done_.push_back(std::move(undone_.back()));
+        undone_.pop_back();
+    }
+
+    bool CanUndo() const { return !done_.empty(); }
+    bool CanRedo() const { return !undone_.empty(); }
+    // What the next Undo or Redo is about, for the screen.
+    std::string DescribeUndo() const { return Describe(done_.empty() ? 0 : done_.back().size()); }
+    std::string DescribeRedo() const { return Describe(undone_.empty() ? 0 : undone_.back().size()); }
+
+private:
+    // Writes the cell only while it holds the word expected: one that the game or a load has
+    // changed since keeps its newer value.
+    static void Replace(int cell, uint32_t expected, uint32_t word) {
+        CContentMap& map = CContentMap::GetInstance();
+        const int row = cell / CContentMap::kCells;
+        const int column = cell % CContentMap::kCells;
+        if (map.GetCellWord(row, column) != expected) return;
+        const CContentCell c = CContentMap::UnpackCell(word);
+        map.SetCell(row, column, c.blocking, c.material, c.object, c.hotspot, c.redirector);
+    }
+
+    static std::string Describe(size_t cells) {
+        if (cells == 0) return "nothing";
+        return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+    }
+
+    Stroke open_;
+    std::deque<Stroke> done_;     // the latest at the back
+    std::vector<Stroke> undone_;  // the next to put in again at the back
+};
+
 }  // namespace
 
 CContentMapEditor& CContentMapEditor::GetInstance() {
@@ -66,6 +184,7 @@
     dragging_ = false;
     tabHeld_ = false;
     mode_ = eMode_Select;
+    StrokeHistory::GetInstance().Clear();
 }
 
 CContentCell CContentMapEditor::GetSelection() const {
@@ -88,6 +207,14 @@
     case 'o': selObject_ = Next(selObject_, kLastObject); return true;
     case 'h': selHotspot_ = Next(selHotspot_, kLastHotspot); return true;
     case 'r': selRedirector_ = Next(selRedirector_, kLastRedirector); return true;
+    // Both do nothing while the button is down: the stroke under way is not in the history yet,
+    // and the one before it must not change beneath it.
+    case 'u':
+        if (!buttonDown_) StrokeHistory::GetInstance().Undo();
+        return true;
+    case 'y':
+        if (!buttonDown_) StrokeHistory::GetInstance().Redo();
+        return true;
     default: return false;
     }
 }
@@ -121,6 +248,7 @@
 
 void CContentMapEditor::Apply(int x1, int y1, int x2, int y2) {
     CContentMap& map = CContentMap::GetInstance();
+    const Stroke before = ReadCells(x1, y1, x2, y2);
     switch (mode_) {
     case eMode_Erase: map.FillRect(x1, y1, x2, y2, false, 0, 0, 0, 0); break;
     case eMode_Edit:
@@ -136,9 +264,13 @@
     // nothing may be written then.
     default: break;
     }
+    // Compares with the map as it is now, so a mode that wrote nothing records nothing.
+    StrokeHistory::GetInstance().Record(before);
 }
 
 bool CContentMapEditor::OnMouseDown(int x, int y) {
+    // A stroke whose release never came ends here, so that it does not run into the new one.
+    StrokeHistory::GetInstance().Commit();
     buttonDown_ = true;
     // Rectangle or stroke is settled here, at the press; Tab pressed later changes nothing for
     // this drag. Without Tab nothing is painted until the first move.
@@ -192,6 +324,8 @@
     } else if (dragging_) {
         Apply(rect_.left, rect_.top, rect_.right, rect_.bottom);
     }
+    // After the rectangle is applied: it and a freehand stroke each make one step for undo.
+    StrokeHistory::GetInstance().Commit();
     // Cleared only after the branches above have read it; once it is false, Draw no longer shows
     // rect_, which now holds world pixels.
     dragging_ = false;
@@ -213,6 +347,10 @@
     DrawToolTextNamed("O:bject: %s", EditorNames::Object(selObject_), selObject_, 550, 496);
     DrawToolTextNamed("H:otSpot: %s", EditorNames::Hotspot(selHotspot_), selHotspot_, 550, 512);
     DrawToolTextNamed("R:edirector: %s", EditorNames::Redirector(selRedirector_), selRedirector_, 550, 528);
+    // Grey while there is nothing to take back or to put in again.
+    const StrokeHistory& history = StrokeHistory::GetInstance();
+    DrawToolTextNamed("U:ndo: %s", history.DescribeUndo().c_str(), 0, 550, 544, history.CanUndo());
+    DrawToolTextNamed("Y: Redo: %s", history.DescribeRedo().c_str(), 0, 550, 560, history.CanRedo());
 
     if (dragging_) {
         if (ruaDisplay* display = ruaDisplay::Get()) {
